The list box's scroll column code repeats itself. The rail height, which is the box height without the two step buttons, is worked out separately in three places that have to agree. The press handler spreads its four possible actions over separate flags and lays the thumb out again after each one. A later change to the column could easily miss one of these copies. Please state the rail height once and make the press handling shorter, with a single thumb layout per press. Scrolling, paging, dragging and the thumb's final position must stay exactly as they are.

The expression `height - 2.0f * kColumn` stands in three places: the rectangle of the "Rail" child, the local `rail` in the thumb layout, and the divisor that turns a pointer move into rows during a drag. These three values describe one length. If one of them changed alone, for example because the step buttons became taller, the thumb would no longer match the rail it lies on, or a drag would scroll at a different rate from the one the thumb shows. Today only the comment on `kColumn` states the rule in words.

The press handler has a different kind of repetition. It keeps `pageUp` and `pageDown` as two integers that start at 0, and sets at most one of them inside a nested condition. It then runs four blocks of the same shape, each of which calls one list operation and then `LayoutThumb()`. The two page flags are really one question, whether this press pages at all, followed by a second, in which direction. The four layout calls all serve one need, which is that the thumb matches the list when the handler returns.

For the rail I add a small function, `RailHeight`, next to `kColumn` in the anonymous namespace, directly below the comment that already explains the rule. It takes the box height as a parameter. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the value. Storing the height in a field would be worse, because it would have to be kept in step with every new rectangle. The function computes the same float expression as before, so all three users get the value they get now.

For the press I keep the same conditions but name them as `paging` and `pageUp`. `paging` holds the present test on `rail`, `thumb`, `grabbed` and `rail->IsDown()`. `pageUp` is evaluated only when `paging` is true, so `thumb->GetY()` is still never reached through a null pointer. The list operations keep their order of previous, next, then page, and one `LayoutThumb()` follows them. The early return for a missing list stays in front of them.

The single layout is safe because the thumb's rectangle follows from the list's row count, entry count and top row together with the box rectangle, and none of the four list operations has any link to the thumb. Intermediate layouts are therefore overwritten before anything reads them. The page direction does read the thumb, but it is settled before any list operation runs, both now and afterwards. This matters when a step and a page meet in one press, which is probably possible because a button can latch a click from a held Enter key before the next press arrives.

I keep the layout conditional on a step or a page. Calling it on every press would be shorter still, but it could move the thumb on a press that only picks a row, if the owner has filled the list without laying the thumb out afterwards. That would be a visible difference, and this work should not introduce one.

Take a thumb whose top edge is at 0.30 and a press on the rail at 0.25. The present comparison gives -0.050125, so `pageUp` becomes 1, the list pages up and the thumb is laid out once; the new lines give `paging` and `pageUp` both true and end the same way. A press at 0.40 gives 0.099875, so both versions page down. If a latched step up is waiting when the press at 0.25 arrives, the present lines lay the thumb out twice and the new ones once, with the same final rectangle. For a box 0.5 high, all three users of the rail height still get 0.4.

A test should pin the "Rail" child's height for a known box, a page in each direction, and a press just inside the 0.000125 tolerance, which must still page up. A press with a step already latched is worth adding too, checking both the list's top row and the thumb's rectangle. For dragging, 20 entries on a rail of 0.4 should still move 5 rows for a pointer move of 0.1.

@@ -20,6 +20,11 @@
 // Width of the scroll column and height of each step button, so the rail is the box height less
 // twice this.
 const float kColumn = 0.05f;
+
+float RailHeight(float boxHeight)
+{
+    return boxHeight - 2.0f * kColumn;
+}
 
 CHighEdit* MakeChild(CHighEdit* widget, float left, float top, float w, float h, const char* name)
 {
@@ -45,7 +50,7 @@
     // Through this link Confirm passes the picked text and the focus on to the list box.
     list->SetLinked(this);
     children->Add(list);
-    children->Add(MakeChild(new CHighEditButton, column, y + kColumn, kColumn, height - 2.0f * kColumn, "Rail"));
+    children->Add(MakeChild(new CHighEditButton, column, y + kColumn, kColumn, RailHeight(height), "Rail"));
     // Added after the rail, so that it is drawn over the rail and offered a press before it.
     CHighEdit* thumb = new CHighEditButton;
     thumb->SetName("ThumbButton");
@@ -67,7 +72,7 @@
         count = list->GetCount();
         top = list->GetTop();
     }
-    const float rail = height - 2.0f * kColumn;
+    const float rail = RailHeight(height);
     if (count < rows) {
         thumb->SetRect(x + width - kColumn, y + kColumn, kColumn, rail);
         return;
@@ -103,34 +108,23 @@
 
     // A press on the rail, not on the thumb that lies over it, pages towards the press.
     CHighEdit* rail = children->FindByName("Rail");
-    int pageUp = 0;
-    int pageDown = 0;
-    if (rail && thumb && !grabbed && rail->IsDown()) {
-        // A press less than 0.000125 below the thumb's top edge still pages up.
-        if (py - thumb->GetY() - 0.000125 < 0.0)
-            pageUp = 1;
-        else
-            pageDown = 1;
-    }
+    const bool paging = rail && thumb && !grabbed && rail->IsDown();
+    // A press less than 0.000125 below the thumb's top edge still pages up.
+    const bool pageUp = paging && py - thumb->GetY() - 0.000125 < 0.0;
 
     if (!list)
         return answer;
-    if (stepUp) {
+    if (stepUp)
         list->SelectPrevious();
+    if (stepDown)
+        list->SelectNext();
+    if (pageUp)
+        list->PageUp();
+    else if (paging)
+        list->PageDown();
+    // No list operation looks at the thumb, so one layout after the last of them is enough.
+    if (stepUp || stepDown || paging)
         LayoutThumb();
-    }
-    if (stepDown) {
-        list->SelectNext();
-        LayoutThumb();
-    }
-    if (pageUp) {
-        list->PageUp();
-        LayoutThumb();
-    }
-    if (pageDown) {
-        list->PageDown();
-        LayoutThumb();
-    }
     return answer;
 }
 
@@ -143,7 +137,7 @@
         // Measured from the start of the drag and not from the last move, so rounding does not add
         // up. With 20 entries and a rail of 0.4, a drag of 0.1 is 5 rows, added to the top row at
         // the grab.
-        const double rows = list->GetCount() * SafeDivide(py - dragStartY, height - 2.0f * kColumn);
+        const double rows = list->GetCount() * SafeDivide(py - dragStartY, RailHeight(height));
         // Pointer fractions are floats: a drag of exactly half the rail of 20 entries comes
         // out a hair under 10 rows. Whole rows within the tolerance count as reached.
         const double reached = rows < 0.0 ? rows - kNearlyEqualEpsilon : rows + kNearlyEqualEpsilon;
